When an icon tab bar misbehaves, it gives no hint why. A tab without an icon, two tabs sharing a shortcut, a shortcut that clashes with another one in the window, and a selected index beyond the last tab all pass silently, and the user only sees a blank slot or a dead key. Warn about each of these, naming the bar and, where a tab is at fault, the tab. Also offer an optional trace of item replacement and selection changes, off by default. Selection, handler calls and shortcut behaviour must stay as they are.

The bar takes several kinds of bad input without a word. setTabBarItems adopts whatever items it is given, setSelectedIndex stores any unsigned value, and selectByUser returns early for an index outside the list. Each of these leads to a visible symptom, such as a blank slot or a key that does nothing, but nothing connects the symptom to its cause. I want the bar to report these cases at the point where it can recognise them.

The shortcut case is the least obvious one. Each item with a key gets a QShortcut with Qt::WindowShortcut context, and only its activated signal is connected. When two enabled shortcuts in one window have the same key sequence, Qt emits activatedAmbiguously instead of activated. Nothing in setTabBarItems listens to that signal, so selectByUser never runs and the key looks dead. QShortcut itself prints no warning for this.

Two checks are useful here because they see different things. While setTabBarItems walks the list, it can compare an item's key with those of the earlier items, so a clash inside one bar is reported before anyone presses the key. A clash with a shortcut elsewhere in the window can't be found from this list, and the document window has both contentTabs and inspectorTabs, so such a clash is conceivable. Connecting activatedAmbiguously covers that case at the moment the key is pressed. The new slot only logs. Picking one of the clashing items would change behaviour, and that is not what is wanted.

Take three items with tags 10, 11 and 12, where items 0 and 2 both use Ctrl+1 and have the tool tips Files and Search. Today setTabBarItems creates both shortcuts, and pressing Ctrl+1 selects nothing and prints nothing. With the check, setTabBarItems warns that item 2 (tag 12, 'Search') has the same shortcut Ctrl+1 as item 0 (tag 10, 'Files'). Pressing the key still selects nothing, but it now produces a second warning about the ambiguous shortcut. The comparison stops at the first earlier match, so three items with one key give two warnings when the items are set, not three.

The index checks need more care, because 0 has a special meaning. The fallback in setTabBarItems resets the selection to 0 even for an empty list, and the window code clamps with std::max(index, 0) before it calls setSelectedIndex. An empty bar with index 0 is therefore a normal state, and a warning there would be noise. The condition is that the index is not 0 and is at least the item count. With three items, setSelectedIndex(3) stores 3 silently today, and then probably no tab is highlighted. It will still store 3, but it will warn that the bar has 3 items. setSelectedIndex(2) gives no warning.

I don't clamp the bad index, although that would be tempting. A caller could set the selection before it supplies the items, and setTabBarItems keeps an earlier index if the new list is long enough. Clamping would lose that value. A warning in that order of calls is slightly strict, but it is accurate about the state at that moment. For selectByUser the early return stays, so the handler is still not called for an index that is out of range. The only difference is a warning with the index and the item count.

For the output I use a QLoggingCategory instead of bare qWarning calls. A category can be filtered by name, and it lets the warnings and the trace share one switch. Its threshold is QtWarningMsg, so the warnings appear by default while the debug messages need a rule that enables them. The trace covers the item and shortcut counts after a replacement, a nonzero selection that falls back to 0, each change of the selected index, and each selection by the user. The fallback is only a debug message because a shorter list of items is a legitimate update.

A message must say which bar and which tab it concerns. Streaming this into QDebug prints the class, the address and the object name if there is one, which separates two bars in a window. For the tab I build a short text from its index, tag and tool tip in one helper, so that every message describes an item in the same way. The tool tip goes in as the last argument, so a percent sign in it can't be taken for a placeholder.

Lifetime matters in two places. The slot for the ambiguous signal reads m_items[i] when the key is pressed, which is safe for the same reason as the existing activated slot: the next setTabBarItems deletes the shortcut along with the old items. In selectByUser the trace has to come before the first handler call, because a handler could replace the items and leave the item pointer dangling. Logging at that point reads the item while it is certainly valid.

A test can use QTest::ignoreMessage with a pattern to expect the warnings for a null icon, a duplicate key, setSelectedIndex(3) on three items and selectByUser(-1). It should also check that selectedIndex still returns 3 in the third case, and that the handler stays uncalled in the fourth. An empty bar with setSelectedIndex(0) should give no warning. The comment at the top of the source also has to mention the reporting, since it currently says that setSelectedIndex only repaints.

@@ -3,13 +3,15 @@
  * shortcuts and tool tips itself. The bar owns its items and the shortcuts made from them,
  * replacing both at each setTabBarItems. Clicks and shortcuts go through selectByUser, which calls
  * the handler with type 0, changes the selection, then calls it with type 1; setSelectedIndex only
- * repaints.
+ * repaints and never calls the handler. Faulty items, clashing shortcuts and indexes beyond the
+ * items are reported through the ql.controls.tabbar logging category.
  */
 #include "panels/controls/TBTabBar.h"
 
 #include "panels/controls/TBTabBarItem.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -21,6 +23,17 @@
 
 constexpr int kItemWidth = 34;
 constexpr int kIconSide = 18;
+
+// Warnings are on by default. The debug messages, which trace items and selection, need the rule
+// ql.controls.tabbar.debug=true.
+Q_LOGGING_CATEGORY(lcTabBar, "ql.controls.tabbar", QtWarningMsg)
+
+// Names an item in a message by its index, tag and tool tip.
+QString describeItem(int index, const TBTabBarItem* item)
+{
+    // The tool tip goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("item %1 (tag %2, '%3')").arg(index).arg(item->tag()).arg(item->toolTip());
+}
 
 } // namespace
 
@@ -38,24 +51,48 @@
     for (int i = 0; i < m_items.size(); ++i) {
         TBTabBarItem* item = m_items[i];
         item->setParent(this);
+        if (item->icon().isNull())
+            qCWarning(lcTabBar).noquote() << this << describeItem(i, item) << "has no icon to draw";
         const QKeySequence key = item->shortcut();
         if (key.isEmpty())
             continue;
+        // Qt does not activate shortcuts that share a key, so the clash is reported up front.
+        for (int j = 0; j < i; ++j) {
+            if (m_items[j]->shortcut() == key) {
+                qCWarning(lcTabBar).noquote() << this << describeItem(i, item) << "has the same shortcut"
+                                              << key.toString() << "as" << describeItem(j, m_items[j]);
+                break;
+            }
+        }
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         // Each shortcut carries its item's index, valid until the next setTabBarItems deletes it.
         connect(shortcut, &QShortcut::activated, this, [this, i] { selectByUser(i); });
+        // A clash with a shortcut outside this bar only shows when the key is pressed.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, i, key] {
+            qCWarning(lcTabBar).noquote() << this << "ignores ambiguous shortcut" << key.toString() << "of"
+                                          << describeItem(i, m_items[i]);
+        });
         m_shortcuts.append(shortcut);
     }
     // An index beyond the new items falls back to 0, which also holds for an empty list.
-    if (m_selectedIndex >= unsigned(m_items.size()))
+    if (m_selectedIndex >= unsigned(m_items.size())) {
+        if (m_selectedIndex != 0)
+            qCDebug(lcTabBar) << this << "selected index falls back from" << m_selectedIndex << "to 0";
         m_selectedIndex = 0;
+    }
+    qCDebug(lcTabBar) << this << "now has" << m_items.size() << "items and" << m_shortcuts.size() << "shortcuts";
     updateGeometry();
     update();
 }
 
 void TBTabBar::setSelectedIndex(unsigned index)
 {
+    // Index 0 is normal for an empty bar; any other index beyond the items matches no tab.
+    if (index != 0 && index >= unsigned(m_items.size()))
+        qCWarning(lcTabBar) << this << "is given selected index" << index << "but has" << m_items.size() << "items";
+    if (index != m_selectedIndex)
+        qCDebug(lcTabBar) << this << "selected index goes from" << m_selectedIndex << "to" << index;
     m_selectedIndex = index;
     update();
 }
@@ -63,9 +100,14 @@
 void TBTabBar::selectByUser(int index)
 {
     // Out-of-range indexes are ignored, so the handler is never called for them.
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        qCWarning(lcTabBar) << this << "ignores selection of index" << index << "among" << m_items.size() << "items";
         return;
+    }
     TBTabBarItem* item = m_items[index];
+    // Logged before the handler runs, since a handler may replace the items.
+    qCDebug(lcTabBar).noquote() << this << "user selects" << describeItem(index, item)
+                                << (m_handler ? "with a handler" : "without a handler");
     if (m_handler)
         m_handler(0, item, unsigned(index));
     setSelectedIndex(unsigned(index));
